`CTextDIB::TextOut` draws its whole string on one row, even when the string contains a line break. A caller that wants a label of several lines has to split it and work out each row's position from the font. Let `TextOut` start a new row, aligned at the same x, at each '\n', with all rows opaque in the layer. Text without a line break must look as it does today.

`TextOut` measures the string with `lstrlenA` and hands it to a single `TextOutA` call. That GDI function does no line breaking, so a '\n' goes through as an ordinary character and the text after it continues on the same row. `GetTextExtentPoint32A` then measures the same single row, and that extent bounds the pixels that become opaque afterwards. Breaking lines therefore has two halves: drawing each row at its own height, and giving the alpha repair an extent that covers all of them. If only the first row were measured, the lower rows would keep zero alpha.

I put both halves in one local helper, `DrawLines`, which draws the rows and returns the size of the whole block: the width of the widest row and the height down to the bottom of the last row with text. `TextOut` can then keep a single flush and a single clipped extent. `DrawTextA` would also break lines, but it takes a rectangle and formatting flags, and it could change how existing text is placed. Calling `TextOut` recursively for each row would need a terminated copy of each piece. `strcspn` finds the row's end in place, and `TextOutA` already accepts a length.

The row step comes from `tmHeight` in `GetTextMetricsA`, not from the extent of the previous row, because an empty row has no text to measure and must still take up space. Searching for the byte '\n' is safe in Shift-JIS, since a trail byte is never below 0x40. A trailing '\n' only opens an empty last row, so it draws nothing and adds nothing to the block. If measuring a row fails, that row does not enlarge the block; for a single row the extent stays zero, so no pixel is repaired and the result is still 1, as it is now.

Take "ab\ncd" at (10, 10) with a font whose `tmHeight` is 24. At present all five bytes go to one `TextOutA` call at y 10, and the extent is one row high. With the helper, "ab" is drawn at y 10 and "cd" at y 34, both at x 10, and the block is 48 high. For "a\n\nb" the second letter lands at y 58 and the block is 72 high. A plain "ab" still gets one call at y 10 and its own measured extent.

The save window passes a label, a date and a title through this method. These are probably single-line strings, but whether a title can contain '\n' still has to be checked, because such a title would now continue below its row. A test should draw a two-line string and find opaque pixels in the second row starting from the same x, including when the second line is the longer one. It should also check that an empty middle line leaves a gap of one row, and that a string without '\n' gives the same pixels as before.

@@ -21,6 +21,34 @@
 const char kDefaultFace[] = "ＭＳ　ゴシック";
 const int kFaceSize = 64;
 const int kWeightBold = 700, kWeightNormal = 400;
+
+// Draws text from (x, y) with the selected font, each '\n' starting a new row at the same x.
+// Returns the size of the whole block: the widest row, down to the bottom of the last row with text.
+SIZE DrawLines(HDC hdc, int x, int y, const char* text)
+{
+    // An empty row has no extent of its own, so the step between rows comes from the font.
+    TEXTMETRICA metrics;
+    int rowHeight = GetTextMetricsA(hdc, &metrics) ? metrics.tmHeight : 0;
+    SIZE block = {0, 0};
+    int top = 0;
+    for (;;) {
+        // A Shift-JIS trail byte is never below 0x40, so this byte is always a real line break.
+        int len = (int)strcspn(text, "\n");
+        if (len > 0) {
+            TextOutA(hdc, x, y + top, text, len);
+            SIZE row;
+            if (GetTextExtentPoint32A(hdc, text, len, &row)) {
+                if (row.cx > block.cx)
+                    block.cx = row.cx;
+                block.cy = top + row.cy;
+            }
+        }
+        if (!text[len])
+            return block;
+        text += len + 1;
+        top += rowHeight;
+    }
+}
 
 }  // namespace
 
@@ -81,16 +109,12 @@
         return 1;
     if (!m_hDC)
         return 0;
-    int len = lstrlenA(text);
     SetTextColor(m_hDC, m_crText);
     SetBkMode(m_hDC, TRANSPARENT);
-    TextOutA(m_hDC, x, y, text, len);
+    SIZE extent = DrawLines(m_hDC, x, y, text);
     // GDI may batch its drawing; the flush makes the text land in memory before the loop reads the
     // pixels.
     GdiFlush();
-    SIZE extent;
-    if (!GetTextExtentPoint32A(m_hDC, text, len, &extent))
-        return 1;
     // Written pixels become opaque; the rest stays transparent black.
     int left = x > 0 ? x : 0, top = y > 0 ? y : 0;
     // The extent is clipped to the DIB: x -5 with a width of 20 covers columns 0 to 14. A white
